When a port number is refused because another of the installation's ports has it, the message does not help enough. For two ports of one program it says that the program "listens on both", which explains nothing. It never says what would go wrong, and it ends with a bare "Choose another port." An administrator should read which port has the number, in which window that port is set if it is a different one, and which program would fail and how. A window's refusal should also offer the port's default number when none of the ports being checked has it.

The refusal is the only explanation an administrator gets when a window turns down a port number, so its wording has to carry the whole case. At present `clashText` builds one sentence from the two ports and closes with "Choose another port." The facts it uses are correct, but the reason is weak and the advice is empty.

The weakest branch is the one for two ports of the same program. If SMTPSvrPort is set to 110 while POP3SvrPort is 110, the text is "The SMTP server's Port Number cannot be 110: it is the POP3 server's Port Number, and the mail gateway listens on both. Choose another port." The phrase "listens on both" reads like a description of normal operation, not like an obstacle. The word "it" is also loose, because it can refer to the setting as easily as to the number.

The branch for two programs is clearer, but it stops at "cannot listen on one port". The header that declares these functions records the real consequence: the mail gateway does not start, or the Router runs without one of its ports. That is what an administrator needs in order to take the refusal seriously, and today none of it reaches the message.

The consequence belongs to the program, not to the single port, so I want to store it beside the program's name. `kRouter` and `kMailGateway` become small `Program` records with a name and a failure phrase, and each row of `kPorts` points at one of them. Comparing `port.program` with a string inside the wording function would also work. However, it would put knowledge about programs outside the table that drives everything else, and it would need a silent guess for any third program.

`Port` itself has no field for the failure phrase, and its definition is shared with other files, so I leave it alone. The wording looks the phrase up by the setting's name instead. `defaultNumber` already searches the table by name, ignoring case, so that search moves into a helper, `knownPort`, which both can use. `defaultNumber` returns the same values as before, including nothing for an unknown name.

`clashText` accepts any `Port`, including one whose name is not in the table. For such a port I use the neutral phrase "could not listen", because claiming a specific failure would be an invention. For ports that come from `stored()` the lookup always succeeds, since their names are taken from the same rows.

When the two programs differ, either of them can be the loser, because the port goes to whichever takes it first. The sentence therefore has to say "either … or …" and give each program its own failure. When both ports belong to one program, a single failure is enough.

The advice can be better than "Choose another port." because every known port has a default. Offering it blindly would be wrong, though, as another port may have been moved onto that number, and the administrator would then follow the advice into a second refusal. The default is therefore offered only when no entry in the checked list has it. The port's own entry counts too: if the refused number is itself the default, there is nothing to offer. I considered searching for the next unused number instead, but these lines know only the installation's own ports, so a number such as 26 would be an arbitrary proposal.

That check needs the list, which `clashFor` has and `clashText` does not. The shared wording goes into `refusal`, which takes an optional number to offer. `clashFor` passes the free default, while `clashText` passes nothing and keeps the plain "Choose another port.", because a third port it does not know about could have the default. Both gain the new explanation. The mail gateway settings and the communications dialog call `clashFor`, so they show the fuller advice without any change of their own.

Take ConsolePort set to 25 with the other three ports at their defaults. The present text is "The Console Port cannot be 25: it is the SMTP server's Port Number (in SMTP/POP3 Server Connector Properties), and the Router and the mail gateway cannot listen on one port. Choose another port." From `clashFor` the new text is "The Console Port cannot be 25: that is also the SMTP server's Port Number (set in the "SMTP/POP3 Server Connector Properties" window). With one port for both, either the Router would run without one of its ports or the mail gateway would not start. Choose another port, such as 55535, the default."

For SMTPSvrPort at 110, the new text becomes "The SMTP server's Port Number cannot be 110: that is also the POP3 server's Port Number. With one port for both, the mail gateway would not start. Choose another port, such as 25, the default." Both ports are set in the same window, so no window is named, as is the case now. I say "also" and not "already" because the other number may be one that has just been typed and is not yet saved. The quotation marks and the word "window" are there because a long title in plain brackets is hard to recognise as the name of a window.

Tests should pin the complete text for one clash within a program and one between programs, since the joining words are easy to break. They should also cover the advice in both directions. With ConsolePort and ManagerPort both at 55535, asking about ConsolePort must give the plain ending, while asking about ManagerPort must offer 55536. A further case is ConsolePort at 25 with ManagerPort at 55535, where the default is held by a third port and must not be offered. `clashText` needs one check that it names no number to choose.

Any existing test that compares the old sentence in full has to take the new one, as the wording is the point of the change. The administration tool calls `sharing` directly and probably words its own message, but it still has to be checked whether it prints `clashText` as well. If it does, its output gains the explanation of the failure and keeps the plain ending. The decision about what counts as a clash is not touched, so the same numbers are refused as before.

@@ -1,8 +1,10 @@
 /*
  * Works out which ports the installation's programs are set to listen on and words the refusal
- * when two of them coincide. One table drives it: stored() turns each row into the number in
- * force, and a caller can change that list with set() before asking clashFor() about it. Nothing
- * here writes a setting or tries a socket, so a clash means only equal numbers within the list.
+ * when two of them coincide: which port has the number, what would fail and what to do instead.
+ * One table drives it: stored() turns each row into the number in force, and a caller can change
+ * that list with set() before asking clashFor() about it. Nothing here writes a setting or tries a
+ * socket, so a clash means only equal numbers within the list, and a default offered in a refusal
+ * is free only as far as the list goes.
  */
 #include "common/settings/listeningports.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Software\\Quillon\\TesselServer");
-const char* const kRouter = "the Router";
-const char* const kMailGateway = "the mail gateway";
+struct Program {
+    const char* name;
+    const char* failure; // what a shared port does to it; follows the name in a sentence
+};
+
+const Program kRouter = {"the Router", "would run without one of its ports"};
+const Program kMailGateway = {"the mail gateway", "would not start"};
 const char* const kPortsWindow = "Client/Server Communications";
 const char* const kMailWindow = "SMTP/POP3 Server Connector Properties";
 
@@ -24,7 +31,7 @@
     const char* key;
     const char* name;
     const char* label;
-    const char* program;
+    const Program* program;
     const char* window;
     int defaultPort;
 };
@@ -32,11 +39,26 @@
 // The row order becomes the list order of stored(), and so decides which clash sharing() finds
 // first. Names have to differ even between keys, because the lookups go by name alone.
 const Known kPorts[] = {
-    {"", "ConsolePort", "the Console Port", kRouter, kPortsWindow, 55535},
-    {"", "ManagerPort", "the Manager Port", kRouter, kPortsWindow, 55536},
-    {"Services\\Portway", "SMTPSvrPort", "the SMTP server's Port Number", kMailGateway, kMailWindow, 25},
-    {"Services\\Portway", "POP3SvrPort", "the POP3 server's Port Number", kMailGateway, kMailWindow, 110},
+    {"", "ConsolePort", "the Console Port", &kRouter, kPortsWindow, 55535},
+    {"", "ManagerPort", "the Manager Port", &kRouter, kPortsWindow, 55536},
+    {"Services\\Portway", "SMTPSvrPort", "the SMTP server's Port Number", &kMailGateway, kMailWindow, 25},
+    {"Services\\Portway", "POP3SvrPort", "the POP3 server's Port Number", &kMailGateway, kMailWindow, 110},
 };
+
+const Known* knownPort(const QString& name)
+{
+    for (const Known& k : kPorts)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// For example "the mail gateway would not start". A port outside the table gets a neutral phrase.
+QString failure(const Port& port)
+{
+    const Known* const known = knownPort(port.name);
+    return port.program + QLatin1Char(' ') + QLatin1String(known ? known->program->failure : "could not listen");
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
                          QLatin1String(k.name), RegValueType::String, QString::number(k.defaultPort), value);
         // The default works twice: as the read's fallback for an absent value, and here for text
         // that is no port, such as "abc" or "70000".
-        ports.append({key, QLatin1String(k.name), QLatin1String(k.label), QLatin1String(k.program),
+        ports.append({key, QLatin1String(k.name), QLatin1String(k.label), QLatin1String(k.program->name),
                       QLatin1String(k.window), portNumber(value.toString()).value_or(k.defaultPort)});
     }
     return ports;
@@ -68,10 +90,8 @@
 
 std::optional<int> defaultNumber(const QString& name)
 {
-    for (const Known& k : kPorts)
-        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-            return k.defaultPort;
-    return std::nullopt;
+    const Known* const known = knownPort(name);
+    return known ? std::optional<int>(known->defaultPort) : std::nullopt;
 }
 
 void set(QList<Port>& ports, const QString& name, int number)
@@ -95,20 +115,45 @@
     return std::nullopt;
 }
 
-QString clashText(const Port& changed, const Port& other)
+namespace {
+
+// NAME's default, unless a port of PORTS has it. NAME's own entry counts as well: when the refused
+// number is the default itself, there is nothing to offer.
+std::optional<int> freeDefault(const QList<Port>& ports, const QString& name)
+{
+    const std::optional<int> number = defaultNumber(name);
+    const auto has = [&number](const Port& port) { return port.number == number; };
+    return std::any_of(ports.begin(), ports.end(), has) ? std::nullopt : number;
+}
+
+// INSTEAD is the number to offer, if there is one.
+QString refusal(const Port& changed, const Port& other, const std::optional<int>& instead)
 {
     QString label = changed.label;
     // The table's labels begin with a small "the", but here the label opens the sentence. It must
     // not be empty, as its first character is accessed unchecked.
     label[0] = label[0].toUpper();
-    const QString why = other.program == changed.program
-                            ? QStringLiteral("%1 listens on both").arg(changed.program)
-                            : QStringLiteral("%1 and %2 cannot listen on one port").arg(changed.program, other.program);
-    const QString where = other.window == changed.window ? QString() : QStringLiteral(" (in %1)").arg(other.window);
-    return QStringLiteral("%1 cannot be %2: it is %3%4, and %5. Choose another port.")
+    // Of two programs, the one that comes second to the port fails, and that can be either.
+    const QString outcome = other.program == changed.program
+                                ? failure(changed)
+                                : QStringLiteral("either %1 or %2").arg(failure(changed), failure(other));
+    const QString where = other.window == changed.window
+                              ? QString()
+                              : QStringLiteral(" (set in the \"%1\" window)").arg(other.window);
+    const QString advice = instead ? QStringLiteral("Choose another port, such as %1, the default.").arg(*instead)
+                                   : QStringLiteral("Choose another port.");
+    return QStringLiteral("%1 cannot be %2: that is also %3%4. With one port for both, %5. %6")
         .arg(label)
         .arg(changed.number)
-        .arg(other.label, where, why);
+        .arg(other.label, where, outcome, advice);
+}
+
+} // namespace
+
+// Offers no number: a third port, unknown here, could have the default.
+QString clashText(const Port& changed, const Port& other)
+{
+    return refusal(changed, other, std::nullopt);
 }
 
 QString clashFor(const QList<Port>& ports, const QString& name)
@@ -120,7 +165,7 @@
     // list, or sharing() would have found nothing.
     for (const Port& port : ports)
         if (port.name.compare(name, Qt::CaseInsensitive) == 0)
-            return clashText(port, *other);
+            return refusal(port, *other, freeDefault(ports, name));
     return QString();
 }
 
